When the console's or the projector's view does not come up, the link tests abort the whole run with one fixed sentence that fits either view. A view that comes up in another size than requested goes unnoticed. Such a failure should count against the test being prepared, let the remaining tests run, and say which view is affected and what is wrong with it.

shownView() builds a SlideView, resizes it, shows it and waits for its window to be exposed. If that wait fails, it calls qFatal("a view was not shown"). qFatal ends the process, so the test functions still to come never run and the log gets no ordinary failure for the current one. The sentence is also the same for both callers in init(), so it leaves open whether the 400 x 300 console or the 800 x 300 audience view is missing. A second weakness is that the resulting size is never compared with the requested one, although a window system is free to change it.

The reason for qFatal is probably that shownView() returns a value, and the QVERIFY and QFAIL macros leave the enclosing function with a plain return, which only compiles in a void function. init() is void, and Qt Test skips the test function when init() fails and then goes on to the next one. So I let shownView() only build and show the view, let problemWith() describe what is wrong as a string, and let init() pass that string to QVERIFY2. Returning a null pointer from shownView() would also get the failure into init(), but it would lose the reason, and init() could then report no more than a missing view.

Take an audience view whose window is never exposed on the offscreen platform. Today the process dies with "a view was not shown". With the change, the current test fails with "the audience view (800 x 300) was not exposed on the platform offscreen", and the next test gets its own init(). Now take an audience view that comes up 640 x 300. Today it is accepted. The comment in init() relies on the page filling the middle 400 pixels, and at that width the page would start at pixel 120 instead of 200. Clicks at fixed points could then land beside their links and look like a fault in PageLinks. The new message is "the audience view is 640 x 300 instead of 800 x 300".

The exposure check comes first, because a size says little about a window that is not there. The console is still checked before the audience view is created, so the order of the windows stays as it is. When the console fails, init() returns before the audience view and the new PageLinks are made. Members from the previous test may then remain, but no test function uses them, because it is skipped. One cost is that a machine without a usable display now waits for the exposure timeout once per test rather than once per run. I accept that in exchange for a complete report.

No separate test is needed, since init() runs the two checks before each test function. On a working display problemWith() returns an empty string for both views, and setup proceeds as before. The sizes become named constants, so that the size a view is given and the size it is checked against cannot drift apart.

@@ -37,9 +37,26 @@
         view->setPage(0);
         view->resize(size);
         view->show();
-        if (!QTest::qWaitForWindowExposed(view.get()))
-            qFatal("a view was not shown");
         return view;
+    }
+
+    // Why a shown view cannot take the tests' clicks, which aim at fixed points of a view of
+    // `size`; empty when it can. For init() to fail with: only the test at hand is lost then.
+    static QString problemWith(SlideView& view, const QString& name, QSize size) {
+        if (!QTest::qWaitForWindowExposed(&view))
+            return QString("the %1 view (%2 x %3) was not exposed on the platform %4")
+                .arg(name)
+                .arg(size.width())
+                .arg(size.height())
+                .arg(QGuiApplication::platformName());
+        if (view.size() != size)
+            return QString("the %1 view is %2 x %3 instead of %4 x %5")
+                .arg(name)
+                .arg(view.width())
+                .arg(view.height())
+                .arg(size.width())
+                .arg(size.height());
+        return {};
     }
 
 private slots:
@@ -62,9 +79,15 @@
 
     void init() {
         show.goTo(0);
-        console = shownView({400, 300});
+        const QSize consoleSize(400, 300);
+        console = shownView(consoleSize);
+        QString problem = problemWith(*console, "console", consoleSize);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Wider than the page: letter-boxed, the page in the middle 400 pixels.
-        audience = shownView({800, 300});
+        const QSize audienceSize(800, 300);
+        audience = shownView(audienceSize);
+        problem = problemWith(*audience, "audience", audienceSize);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         links = std::make_unique<PageLinks>(deck, show);
         opened.clear();
         links->openUrl = [this](const QUrl& url) {
